When the broker connection is up but a message for an "mqtt:" relay is refused, the relay keeps a wrong output until something switches again. After a reconnect the refusal is only logged. After a refused switch, some outputs may already have gone out while the register goes back.

Relays that refused a message should be brought into line with the register on their own, without waiting for the next switch or connection. Attempts must become rarer while refusals continue, must not fill the log with the same reason, and must stop once the link is closed.

An "mqtt:" relay gets its outputs in two ways today. The port calls LinkedRelay::Write, which goes straight to RelayPort::Write, and OnConnected calls Resync and Write on every relay in relays_. In both cases the publishing goes through HeldPublisher::Publish, which returns no error while the broker is away and the transport's error while it is connected. The first case is covered, because the next connection sends everything again. The second case has no follow-up: the error becomes a log entry in OnConnected or a return value in LinkedRelay::Write, and then it is forgotten.

RelayPort itself is prepared for a second attempt. Its contract says that an output whose message could not be handed over is sent again at the next write. What is missing is that next write. If nobody switches anything for hours, the board keeps the wrong state for hours, although the connection may accept messages again a moment later.

A concrete case is a new connection with outputs 1 and 3 on, so the byte is 5. Suppose the transport accepts every message except the one for output 3. At present OnConnected writes one kMqttWarning entry and moves on, and output 3 of that relay is not sent again until another write or connection happens. With the new code, a timer fires 5 seconds later and writes 5 to the same relay. RelayPort then has only output 3 left to send, so one message goes out.

The second case is less obvious. The register holds 1 and a switch asks for 7. The relay accepts output 2 and refuses output 3, so Write returns an error. When this relay is the only device, Outputs goes back to the last byte the port took, which is 1. The board now shows output 2 on while the register says it is off. Repeating the refused byte would be wrong here, because the bot no longer wants 7. The retry therefore has to read the register when it runs: writing 1 sends OFF for output 2 and puts the relay back in line.

This decides what has to be remembered. I don't store the refused byte, only which relay refused and the reason it gave. If the relay belongs to a group and another device took the byte, the register keeps the new value, and the same rule sends that value. OnConnected already treats the register as the truth, so both paths use one small helper, RegisterByte.

The bookkeeping goes into a small class, RefusedRelays, which holds a map from relay to last reason, a single-shot QTimer and the current delay. HeldPublisher owns it, because HeldPublisher is already the relays' way to the broker, is defined in this source file and lives as long as the link. Giving each LinkedRelay its own timer is the other obvious place, but relays_ holds RelayPort pointers, so OnConnected could not reach those timers. The declaration of MqttLink stays as it is.

Both existing write paths have to report their result to the same place. LinkedRelay::Write now calls HeldPublisher::Write, and the loop from OnConnected moves into HeldPublisher::ResendAll, which uses that same Write. The port still gets the same error text back, and a refusal on a new connection is still logged each time, as it is now. An accepted write removes the relay from the map, and the timer stops when the map becomes empty.

The waits start at 5 seconds and double up to 300 seconds, which is the rhythm the client uses for reconnecting. With lasting refusals the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds. A fixed short interval would be simpler, but a relay the transport can never serve would then be tried at full rate for as long as the bot runs. All refusing relays share one delay, so a fresh refusal by one brings the others back to 5 seconds as well. I accept that, since it costs a few extra attempts at most.

Pulses need some care, because PortOut writes bytes to the port that the register does not hold. Each refused write restarts the wait, and each accepted write cancels it for that relay, so a pulse that steps faster than every 5 seconds is not disturbed by a retry. If the steps are slower than that and one of them is refused, the retry sends the register's byte and the next step overrides it. That seems right, because the register is what should remain when nothing else is known.

Logging follows from who has already been told. The reason of a refused port write is returned to the port, and the reason of a refused resend is logged, and both are stored. A refused retry is logged under kMqttWarning only when its text differs from the stored one. A relay that refuses with the same text for a day therefore adds nothing after the first report. I don't log a successful retry, because the message catalogue has no suitable entry and kMqttWarning would be misleading for good news.

If the connection goes away while a retry is pending, the timer still fires, but Retry finds no connection and returns without starting another wait. Nothing is lost, because ResendAll sends all eight outputs to every open relay on the next connection and either clears or renews each entry. For this reason OnDisconnected needs no change. Retry runs from the timer and not from a connection event, so HeldPublisher::Publish pushes its messages to the socket through Sync as usual.

Lifetime is the other point to get right. A reload can close a relay while it is waiting, so ~LinkedRelay must remove it from RefusedRelays as well as from relays_. Retry walks relays_ and skips those that are not waiting, so it only ever uses registered relays, in the order in which they were opened. Close stops the timer before "offline" is published, and Retry also checks closed_, in case a refused write after Close starts the timer again.

One limit remains outside this code. A retry goes to the relay directly and not through SetOutputs, so Outputs does not learn from it that the port works again. A port problem shown to the operator probably stays until the next switch succeeds. Calling SetOutputs from the timer would clear it, but it would also write to every other device and would need a cause for a switch that nobody made, so I leave that alone.

A test should use a connection whose transport refuses a chosen topic. It should check that after a connection with byte 5 and output 3 refused, the next retry publishes output 3 alone, and that a refused change from 1 to 7 ends with OFF for output 2 once the register is back at 1. It should also check that repeated refusals with the same text give one log entry, that closing a waiting relay is safe, and that nothing is published after Close. Since the timer is a real QTimer, such a test has to let the event loop run for the first 5 seconds.

@@ -3,11 +3,17 @@
  * URL and asks the factory for a connection whose events are routed back into the link. Connected,
  * message and switch handling do nothing until AttachOutputs has set the register and built the
  * bridge. Relays opened through OpenRelay register themselves in the link and are rewritten with
- * the current byte on each connection once outputs are attached. Publishing done outside the
- * connection's own events is pushed to the socket at once by Sync; inside an event, that push is
- * left to the event loop.
+ * the current byte on each connection once outputs are attached. A relay that refuses a message
+ * while the broker is connected is tried again from a timer, with the byte the register holds by
+ * then. Publishing done outside the connection's own events is pushed to the socket at once by
+ * Sync; inside an event, that push is left to the event loop.
  */
 #include "app/mqtt_link.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include "mqtt/broker_url.h"
 #include "mqtt/qt_driver.h"
@@ -45,6 +51,73 @@
   return "TOGGLE";
 }
 
+// The register's state as the one byte that the bridge and the relays take.
+std::uint8_t RegisterByte(const Outputs& outputs) {
+  return static_cast<std::uint8_t>(outputs.DecimalOutput());
+}
+
+// The relays whose last write was refused, and the timer after which they are tried again. The
+// first retry comes kFirstRetry after the latest refused write; while retries are refused too, the
+// wait doubles up to kLongestRetry. All relays share the one wait.
+class RefusedRelays {
+ public:
+  static constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+  static constexpr std::chrono::milliseconds kLongestRetry = std::chrono::seconds(300);
+
+  // `retry` is called from the event loop each time a wait is over.
+  explicit RefusedRelays(std::function<void()> retry) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [retry = std::move(retry)] { retry(); });
+  }
+
+  // Takes the result of a write that was not a retry. A refusal starts the wait afresh, so writes
+  // that follow each other quickly, as in a pulse, are not mixed with retries.
+  void NoteWrite(const mqtt::RelayPort& relay, const std::string& error) {
+    if (error.empty()) {
+      Forget(relay);
+      return;
+    }
+    reasons_[&relay] = error;
+    delay_ = kFirstRetry;
+    timer_.start(delay_);
+  }
+
+  // Takes the result of a retry. True when it was refused for another reason than the time before,
+  // which is when it is worth a log entry.
+  bool NoteRetry(const mqtt::RelayPort& relay, const std::string& error) {
+    if (error.empty()) {
+      Forget(relay);
+      return false;
+    }
+    return std::exchange(reasons_[&relay], error) != error;
+  }
+
+  // Waits for the next retry, twice as long as before, if a relay still needs one.
+  void WaitLonger() {
+    if (reasons_.empty()) return;
+    delay_ = std::min(delay_ * 2, kLongestRetry);
+    timer_.start(delay_);
+  }
+
+  bool Contains(const mqtt::RelayPort& relay) const { return reasons_.contains(&relay); }
+
+  // The relay took its byte, or is being closed.
+  void Forget(const mqtt::RelayPort& relay) {
+    reasons_.erase(&relay);
+    if (reasons_.empty()) timer_.stop();
+  }
+
+  void Clear() {
+    reasons_.clear();
+    timer_.stop();
+  }
+
+ private:
+  std::map<const mqtt::RelayPort*, std::string> reasons_;  // why each was refused last
+  std::chrono::milliseconds delay_ = kFirstRetry;
+  QTimer timer_;
+};
+
 }  // namespace
 
 std::unique_ptr<MqttConnection> MakeMosquittoConnection(const mqtt::ClientOptions& options,
@@ -59,9 +132,11 @@
 
 // The relays' way to the broker: while it is away a message counts as handed
 // over, since every relay is sent all eight outputs on the next connection.
+// A message refused while the broker is there has no such second chance, so
+// the relay it was for is kept in refused_ and written again later.
 class MqttLink::HeldPublisher final : public mqtt::Publisher {
  public:
-  explicit HeldPublisher(MqttLink& link) : link_(link) {}
+  explicit HeldPublisher(MqttLink& link) : link_(link), refused_([this] { Retry(); }) {}
   // Returning no error while disconnected lets the relay count the byte as handed over. A publish
   // made while connected is pushed to the socket at once by Sync, unless it happens inside an
   // event.
@@ -72,8 +147,49 @@
     return error;
   }
 
+  // Writes `byte` to `relay` and returns the relay's error text. A relay that refuses is tried
+  // again later, until it takes a byte.
+  std::string Write(mqtt::RelayPort& relay, std::uint8_t byte) {
+    std::string error = relay.Write(byte);
+    refused_.NoteWrite(relay, error);
+    return error;
+  }
+
+  // Sends all eight outputs to every open relay, whatever was published before. A refusal is
+  // logged here, since no caller is told of it.
+  void ResendAll(std::uint8_t byte) {
+    for (mqtt::RelayPort* relay : link_.relays_) {
+      relay->Resync();
+      if (const std::string error = Write(*relay, byte); !error.empty()) Warn(*relay, error);
+    }
+  }
+
+  // Must be called before `relay` is destroyed.
+  void Forget(const mqtt::RelayPort& relay) { refused_.Forget(relay); }
+
+  void StopRetrying() { refused_.Clear(); }
+
  private:
+  // Writes the register's byte, not the refused one, to each relay that is waiting: after a
+  // refusal the register may have gone back to its former state. Without a connection nothing is
+  // tried and no further wait starts, because the next connection resends everything.
+  void Retry() {
+    if (link_.closed_ || !link_.outputs_ || !link_.Connected()) return;
+    const std::uint8_t byte = RegisterByte(*link_.outputs_);
+    for (mqtt::RelayPort* relay : link_.relays_) {
+      if (!refused_.Contains(*relay)) continue;
+      const std::string error = relay->Write(byte);
+      if (refused_.NoteRetry(*relay, error)) Warn(*relay, error);
+    }
+    refused_.WaitLonger();
+  }
+
+  void Warn(const mqtt::RelayPort& relay, const std::string& error) {
+    WriteMessage(link_.services_.log, log_msg::kMqttWarning, relay.Describe() + ": " + error);
+  }
+
   MqttLink& link_;
+  RefusedRelays refused_;
 };
 
 // limiter_ reads services_.clock, which works only because services_ is declared, and so
@@ -131,20 +247,27 @@
 }
 
 // A relay as the port holds it: known to the link, for the resend on each
-// connection, until the port closes it (a reload that changes the devices).
+// connection and the retries after a refusal, until the port closes it (a
+// reload that changes the devices).
 class MqttLink::LinkedRelay final : public PortWriter {
  public:
   // Registering in the constructor and unregistering in the destructor keeps relays_ equal to the
-  // set of relays still open, so OnConnected never touches a closed one.
+  // set of relays still open, so neither a new connection nor a retry touches a closed one.
   LinkedRelay(mqtt::RelayTarget target, MqttLink& link)
       : relay_(std::move(target), *link.relay_publisher_), link_(link) {
     link_.relays_.push_back(&relay_);
   }
-  ~LinkedRelay() override { std::erase(link_.relays_, &relay_); }
+  ~LinkedRelay() override {
+    link_.relay_publisher_->Forget(relay_);
+    std::erase(link_.relays_, &relay_);
+  }
   LinkedRelay(const LinkedRelay&) = delete;
   LinkedRelay& operator=(const LinkedRelay&) = delete;
 
-  std::string Write(std::uint8_t byte) override { return relay_.Write(byte); }
+  // Goes through the publisher, which remembers a refusal and tries the relay again.
+  std::string Write(std::uint8_t byte) override {
+    return link_.relay_publisher_->Write(relay_, byte);
+  }
   std::string Describe() const override { return relay_.Describe(); }
 
  private:
@@ -185,15 +308,11 @@
   if (!bridge_ || !outputs_) return;
   WriteMessage(services_.log, log_msg::kMqttConnected,
                MqttConnectedText(services_.settings.MQTTBroker));
-  // The register's current state as one byte goes to the bridge and then to each open relay. Each
-  // relay is resynced before the write, and a relay's write error is only logged.
-  const auto byte = static_cast<std::uint8_t>(outputs_->DecimalOutput());
+  // The register's current state as one byte goes to the bridge and then to each open relay. A
+  // relay's write error is logged, and that relay is tried again later.
+  const std::uint8_t byte = RegisterByte(*outputs_);
   bridge_->Connected(byte);
-  for (mqtt::RelayPort* relay : relays_) {
-    relay->Resync();
-    if (const std::string error = relay->Write(byte); !error.empty())
-      WriteMessage(services_.log, log_msg::kMqttWarning, relay->Describe() + ": " + error);
-  }
+  relay_publisher_->ResendAll(byte);
   Sync();
 }
 
@@ -265,10 +384,11 @@
 }
 
 void MqttLink::Close() {
-  // closed_ makes a second Close do nothing. Every burst is reported, ended or not, before
-  // "offline" is published.
+  // closed_ makes a second Close do nothing. The relays' retries stop, and every burst is reported,
+  // ended or not, before "offline" is published.
   if (closed_) return;
   closed_ = true;
+  relay_publisher_->StopRetrying();
   ReportDrops(/*all=*/true);
   if (bridge_) bridge_->Disconnected();
   connection_->Close(mqtt::kOffline);
